Number, colour and position parameters of frei0r plug-ins run on a 0..1 scale, but settings text only takes them as plain numbers, or as #RRGGBB for a colour. Someone who thinks of an amount as a percentage and writes `amount=25%` gets the setting refused. Please let a number be given as a percentage, and likewise each part of an R/G/B colour or an X/Y position, so that 25% means the same as 0.25. Mixing both forms in one value should work. Settings that are accepted today must keep their values, and malformed percentages must still be refused.

All numeric text in `parse_value` goes through `parse_double`. That function succeeds only when `!*end && !errno && std::isfinite(out)` holds, so the conversion has to consume the whole string. A trailing percent sign leaves `*end` pointing at `%`, and the value is refused. The number case passes the string straight to `parse_double`, while the colour and position cases pass it the pieces between slashes. A percentage therefore fails in all three cases for the same reason.

I want one small helper, `parse_share`, between `parse_double` and `parse_value`. If the text does not end in `%`, it hands the string to `parse_double` unchanged, so every plain number follows the same path and gives the same result as before. If the text does end in `%`, the helper parses everything before the sign with `parse_double` and divides by 100. The three cases then call `parse_share` where they call `parse_double` now.

The obvious alternative is to teach `parse_double` itself about the percent sign. I prefer to leave it as the strict reader of a finite number, because the percentage form needs exactly that check on the text in front of the sign. Keeping the two apart also means that `25%%` needs no special handling. The helper takes off one sign, and `parse_double` then refuses the remaining `25%`. Handling the sign separately in each case of `parse_value` would repeat the same rule six times, once for the number, three times for the colour and twice for the position.

Take the number value `25%`. Under the present lines `strtod` stops at the percent sign, `*end` is not zero and `parse_value` returns false. Under the new lines the helper parses `25`, divides by 100 and stores 0.25 in `v.number`. For the colour `100%/0.5/0%`, the present code finds both slashes but refuses the first piece, `100%`. With the helper the pieces become 1.0, 0.5 and 0.0, and they land in `v.rgb` as floats. The position `50%/0.25` gives 0.5 and 0.25 in `v.xy`.

I divide by 100 rather than multiply by 0.01, because 0.01 has no exact binary form and the product can be off in the last bit. A whole number such as 35 is exact and so is 100, so the quotient is rounded once. It is then the same double that parsing `0.35` gives, which means the two spellings are really interchangeable and a test can compare them for equality.

Malformed input still fails. A lone `%` leaves an empty string, which has no number in it and must be refused. `25 %` leaves a trailing blank, which `*end` catches. A colour with four parts, such as `1/2/3/4%`, leaves `3/4` in the last piece once the sign is gone, and that is no number either. The comment above the colour split names `parse_double` as the function that rejects a fourth part, so it has to name the new helper instead. Values outside the scale are not clamped: `150%` gives 1.5, exactly as `1.5` does today.

The boolean case compares words and is not touched, so `100%` is still no boolean. The `#RRGGBB` branch runs before the split at the slashes and also stays as it is. The layer factory and the plug-in loader both get their settings through `resolve`, so they should accept percentages without any change of their own. The comment at the top of the file already outlines how settings are handled, and it is a good place to mention the new form.

A test should parse a number, a colour and a position in percent and compare the results with those of the plain spellings, including one value that mixes both forms. It should also check that `%`, `25 %` and `25%%` are refused for a number, and that `150%` comes through as 1.5. The existing cases with plain numbers then guard the path without a percent sign.

@@ -7,6 +7,9 @@
  * holds the settings, builds the plug-in instance lazily at the frame size padded to multiples of
  * 8, reapplies the settings each time, and stages and finishes frames around f0r_update or
  * f0r_update2.
+ *
+ * In settings text a number, and each part of an R/G/B colour or an X/Y position, may also be
+ * given as a percentage: 25% is 0.25.
  */
 #include "frei0r_host.h"
 
@@ -114,6 +117,19 @@
   return !*end && !errno && std::isfinite(out);
 }
 
+// A number on frei0r's 0..1 scale, plain or as a percentage: "0.25" and "25%" give the same value.
+// Neither form is clamped, so "150%" gives 1.5 just as "1.5" does.
+bool parse_share(const std::string &s, double &out) {
+  if (s.empty() || s.back() != '%') return parse_double(s, out);
+  // What stands before the sign must be a number by itself: "%", "25 %" and "25%%" all fail.
+  double percent;
+  if (!parse_double(s.substr(0, s.size() - 1), percent)) return false;
+  // A division rounds once, so "35%" is the very double that "0.35" gives; a product with 0.01
+  // may differ in the last bit.
+  out = percent / 100;
+  return true;
+}
+
 bool parse_value(int type, const std::string &s, Frei0rValue &v) {
   v.type = type;
   switch (type) {
@@ -127,7 +143,7 @@
         if (strcasecmp(s.c_str(), w) == 0) return v.number = 0, true;
       return false;
     }
-    case F0R_PARAM_DOUBLE: return parse_double(s, v.number);
+    case F0R_PARAM_DOUBLE: return parse_share(s, v.number);
     case F0R_PARAM_COLOR: {
       // For "#ff8000", rgb is 0xff8000; shifts of 16, 8 and 0 pick 255, 128 and 0, stored as 1.0,
       // about 0.502 and 0.0.
@@ -136,20 +152,22 @@
         for (int i = 0; i < 3; i++) v.rgb[i] = (float)((rgb >> (16 - 8 * i)) & 0xFF) / 255.0f;
         return true;
       }
-      // Otherwise three numbers split at the first two slashes. A missing slash leaves b at npos,
-      // and a fourth part stays in the last piece and fails parse_double, as in "1/2/3/4".
+      // Otherwise three numbers split at the first two slashes, each plain or a percentage, as in
+      // "100%/0.5/0%". A missing slash leaves b at npos, and a fourth part stays in the last piece
+      // and fails parse_share, as in "1/2/3/4".
       const size_t a = s.find('/'), b = a == std::string::npos ? a : s.find('/', a + 1);
       double r, g, bl;
-      if (b == std::string::npos || !parse_double(s.substr(0, a), r) ||
-          !parse_double(s.substr(a + 1, b - a - 1), g) || !parse_double(s.substr(b + 1), bl))
+      if (b == std::string::npos || !parse_share(s.substr(0, a), r) ||
+          !parse_share(s.substr(a + 1, b - a - 1), g) || !parse_share(s.substr(b + 1), bl))
         return false;
       v.rgb[0] = (float)r, v.rgb[1] = (float)g, v.rgb[2] = (float)bl;
       return true;
     }
     case F0R_PARAM_POSITION: {
       const size_t a = s.find('/');
-      return a != std::string::npos && parse_double(s.substr(0, a), v.xy[0]) &&
-             parse_double(s.substr(a + 1), v.xy[1]);
+      // Either part may be a percentage: "50%/0.25" is "0.5/0.25".
+      return a != std::string::npos && parse_share(s.substr(0, a), v.xy[0]) &&
+             parse_share(s.substr(a + 1), v.xy[1]);
     }
     case F0R_PARAM_STRING: v.text = s; return true;
   }
